The sound library tests should prove that unusable input is rejected for the right reason. The checks for an empty name and ".." pass today simply because no file matches them, and "." and absolute paths are untested there. A dangling link is checked only where no other sound shares its name. Cover these cases, plus links to directories, so that a regression in the lookup shows up.

The name checks at the end of NamesThatAreNotBaseNamesFindNothing are weaker than they look. SoundLibrary looks for a regular file called `name` plus one of the sound file types, so an empty name would correspond to ".oga" and ".." to "...oga". The test creates neither file. `pathForSoundNamed("")` and `pathForSoundNamed("..")` would therefore return `std::nullopt` even if the library had no rule against such names. The header promises that an empty name, a path, "." and ".." find nothing, so the test should hold the library to that promise when a matching file exists.

The remedy is to put the tempting files in place before asking. With ".oga", "..oga" and "...oga" in resources/sounds, a lookup that merely appends the extension would return resources/sounds/...oga for "..", and the check would fail. With the documented rule the result is still `std::nullopt`. I keep both existing expectations and add "." beside them, because it is the remaining special name and has the same weakness. Simply adding more odd strings without files behind them would repeat the problem.

Paths deserve the same treatment. The nearby checks cover a parent directory and a subdirectory, but not an absolute path, which is a distinct case: appending an absolute path to an `fs::path` discards the directory on the left. An unguarded lookup could then reach elsewhere/Outside.oga under the temporary root, outside any searched directory. I also want "./Ping" and "freedesktop/../Ping" to find nothing while plain "Ping" resolves to the file. That positive check shows that the sound really is available and that only the spelling of the name is refused.

On the link side, the present lines make Pop.oga a link to a missing file and expect `std::nullopt`, but no other Pop exists at that point. A lookup that gave up at the first matching entry would pass as well. The contract is the first regular file with links followed, so a broken link should be skipped and the search should go on. Once usr/share/sounds/Pop.oga exists, "Pop" should give that file. Once resources/sounds/Pop.ogg exists too, it should win, because the program's own directory comes first even when its .oga entry is unusable. A link named Purr.oga that leads to a directory should likewise find nothing at first, and then give way to the system's Purr.oga.

These expectations follow from what the header documents, so they should hold with the library as it stands, and nothing outside the tests has to change. I leave out link cycles, because the header does not say how a filesystem error of that kind is reported. The new files are created through the fixture's `touch`, which makes parent directories and returns the full path, so the expected results can be compared directly. The files for the special names are created only after the path checks, which keeps the two groups independent.

@@ -63,6 +63,18 @@
 
     fs::create_symlink(m_root / "missing.oga", m_root / "resources/sounds/Pop.oga");
     EXPECT_EQ(library().pathForSoundNamed("Pop"), std::nullopt);
+
+    fs::create_directories(m_root / "folder");
+    fs::create_directory_symlink(m_root / "folder", m_root / "resources/sounds/Purr.oga");
+    EXPECT_EQ(library().pathForSoundNamed("Purr"), std::nullopt) << "a link to a directory is not a sound";
+
+    // A link that leads to no file does not hide a sound found later in the search.
+    fs::path systemPurr = touch("usr/share/sounds/Purr.oga");
+    EXPECT_EQ(library().pathForSoundNamed("Purr"), systemPurr);
+    fs::path systemPop = touch("usr/share/sounds/Pop.oga");
+    EXPECT_EQ(library().pathForSoundNamed("Pop"), systemPop);
+    fs::path ownPop = touch("resources/sounds/Pop.ogg");
+    EXPECT_EQ(library().pathForSoundNamed("Pop"), ownPop) << "the link's own directory still comes first";
 }
 
 TEST_F(SoundLibraryTest, NamesThatAreNotBaseNamesFindNothing)
@@ -71,7 +83,23 @@
     touch("resources/sounds/freedesktop/stereo/Bottle.oga");
     EXPECT_EQ(library().pathForSoundNamed("../Escape"), std::nullopt);
     EXPECT_EQ(library().pathForSoundNamed("freedesktop/stereo/Bottle"), std::nullopt);
+
+    // Appended to a directory, an absolute path would replace it.
+    fs::path outside = touch("elsewhere/Outside.oga");
+    EXPECT_EQ(library().pathForSoundNamed(outside.replace_extension().string()), std::nullopt);
+
+    // A sound that is there is found by its plain name, not by a path to it.
+    fs::path ping = touch("resources/sounds/Ping.oga");
+    EXPECT_EQ(library().pathForSoundNamed("Ping"), ping);
+    EXPECT_EQ(library().pathForSoundNamed("./Ping"), std::nullopt);
+    EXPECT_EQ(library().pathForSoundNamed("freedesktop/../Ping"), std::nullopt);
+
+    // With the extension added, each of these names matches a file that exists.
+    touch("resources/sounds/.oga");
+    touch("resources/sounds/..oga");
+    touch("resources/sounds/...oga");
     EXPECT_EQ(library().pathForSoundNamed(""), std::nullopt);
+    EXPECT_EQ(library().pathForSoundNamed("."), std::nullopt);
     EXPECT_EQ(library().pathForSoundNamed(".."), std::nullopt);
 }
 
